The table on the bus overview page explains very little when the user points at it. Only channel cells have a tip, and that tip promises a switch even while the module's answer is awaited or polling is off, when a click switches nothing. Times appear without a date, so a module that went offline yesterday looks like one lost today. Column headings have no tips. We want the headings explained, full dates and poll totals available on hover, the whole name readable there, and channel and all-off tips that say truthfully what a click does.

The table is a dense status display, and the hover tip is the natural place for whatever a narrow cell cannot hold. Today `data()` answers `Qt::ToolTipRole` under one condition: the column is a channel and the channel number is at most `m.channels`. For any other cell the function falls through to an empty result, so pointing at the status, the last answer, the counters, the name or the all-off cell tells the user nothing.

The one tip that exists is also not always true. It reads "单击切换第 %1 路" whatever the state of the page. `switchChannel`, however, returns at once when `m_model->waiting(address, channel)` holds, and it returns without switching when the poller is not running. In the second case a message appears only if the port is closed. With the port open and polling off, the user follows the tip, clicks, and sees no reaction at all.

The all-off cell has the same problem in a quieter form. `allOff` returns without a message when the poller is not running, as its own comment says. I could add message boxes to both functions, but that changes what a click does and interrupts the user after the fact. A tip that knows whether polling runs says the same thing earlier and leaves the click handling alone.

Times are the second gap. `Clock` formats a valid time as `HH:mm:ss`. A module that went offline at 23:10:05 on 4 March 2024 therefore yields "23:10:05", and the next morning nothing in that text tells the user that it belongs to the day before. Putting the date into `Clock` itself would lengthen the text of every cell that uses it, so I leave `Clock` as it is and give the tips a second formatter, `DateAndClock`, with the pattern `yyyy-MM-dd HH:mm:ss`. The offline tip for that module then reads "离线始于 2024-03-04 23:10:05".

The headings are the third gap. `headerData` rejects every role but `Qt::DisplayRole`, so a channel column is headed by a bare number and hovering over it adds nothing. I split that test: the orientation is checked first, then a tip request goes to `ColumnHint`, and the remaining roles are refused as before. The displayed headings keep their text. The tip of the status heading includes `missesOffline` from the poller's current options, so it quotes the limit in force and not a fixed number.

For the cells I collect the wording in one function, `CellHint`, instead of growing `data()` by another switch. It takes a `bus::OverviewRow`, which already bundles the listed module, its name and what the poller knows, plus two flags: whether this channel is waiting, and whether the poller runs. The function can live among the local helpers of this file, so the class declaration stays the same. `ChannelOf` gives both hint functions the same mapping from column to channel, with 0 for a column that is no channel.

The order of the checks in `CellHint` matters. A channel that the module does not have comes first and gets no tip, as today: on a 4-channel module, column 7 is channel 5, and both the present and the new code return an invalid `QVariant` there. Next comes the waiting channel, then the stopped poller, and only then the invitation to click. This mirrors `switchChannel`, where the waiting check also precedes the check on the poller.

Take channel 1 of a listed module. While polling runs and nothing is pending, the tip is "单击切换第 1 路" now and stays so. Just after a click, while the answer is outstanding, the present code still says "单击切换第 1 路", and the new code says "正在等待第 1 路的应答". With polling off and nothing pending, the present code again invites the click, while the new code says "未轮询：单击不会操作继电器". The all-off cell shows that same sentence when polling is off, and otherwise names the address whose relays a click opens.

The counters become more useful with a total beside them. Six silences mean one thing after 20 polls and another after 20000. `Poller::Module` already carries `polls` next to `silences` and `garbled`, so for 200 polls with 6 silences the tip reads "共轮询 200 次，未应答 6 次". If the poller knows nothing of the module, `state` is null, and I return no tip instead of inventing zeros.

The status tip distinguishes three situations. A module that is neither online nor marked with an `offlineSince` time is undecided, and the tip says exactly that. An offline module shows the full date. An online module gets a tip only when `missedInARow` is above zero, because that is when the module is on its way to being declared offline and the lamp does not show it yet. A healthy online module has nothing to add to its cell.

The name needs some care because the user types it. Qt decides whether a tip is rich text by looking at its first line, so a name beginning with something like `<b>` would be rendered as markup if it came first. I put the fixed sentence "双击修改名称" on the first line and the name on the second, which keeps the whole tip plain text. An empty name leaves just the first line, with no dangling line break.

`refreshCounts` announces a change of the display role for the status, last-answer and counter columns. Those columns now have tips built from the same figures, so the signal should name `Qt::ToolTipRole` too, and its comment has to follow. A Qt view asks for the tip when the pointer rests on a cell, so the tip would be fresh in the table anyway. Naming the role keeps the model honest towards other listeners. For the same reason, starting or stopping the poller needs no extra signal.

All new wording goes through `app::Caption` with `QT_TRANSLATE_NOOP("Form1", ...)`, like the existing tip. The translation catalogues probably need entries for these sentences, and until they have them a non-Chinese window most likely shows the Chinese source. That still has to be checked alongside this work, as does any check that the catalogues are complete.

A test should pin down the channel tip in its three states (polling, waiting and not polling) and the missing tip of channel 5 on a 4-channel module. It should also check that the tip of an offline module contains the date and that a name starting with `<` stays on the second line. For the headings, it is enough that the tip of the status column follows a changed miss limit, and that the displayed headings are the same as before.

@@ -6,6 +6,8 @@
  * timer push dataChanged to the view. updatePolling starts or stops the poller whenever
  * visibility, port state, test state, a scan or the list changes. A finished scan merges the
  * addresses it found into the list, which applyModules writes back to the ini in pieces.
+ * The tips of the table hold what its narrow cells cannot: ColumnHint explains a heading, and
+ * CellHint gives full dates, poll totals and what a click does at the moment.
  */
 #include "app/overviewpage.h"
 
@@ -119,6 +121,111 @@
     // An invalid time, such as a module that never answered, gives an empty cell instead of a
     // formatted zero time.
     return when.isValid() ? when.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// The same time with its date, for the tips: the time alone does not tell today from an earlier
+// day.
+QString DateAndClock(const QDateTime &when)
+{
+    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The channel a column shows, from 1; 0 for a column that is no channel.
+int ChannelOf(int column)
+{
+    const bool isChannel = column >= OverviewModel::FirstChannel && column < OverviewModel::Online;
+    return isChannel ? column - OverviewModel::FirstChannel + 1 : 0;
+}
+
+// The tip of a column's heading. missesOffline is the limit in force.
+QVariant ColumnHint(int column, int missesOffline)
+{
+    if (const int channel = ChannelOf(column))
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "第 %1 路继电器，轮询时单击切换"))
+            .arg(channel);
+    switch (column) {
+    case OverviewModel::Address:
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "模块的总线地址"));
+    case OverviewModel::Model:
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "模块的型号"));
+    case OverviewModel::Name:
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "模块的名称，双击修改"));
+    case OverviewModel::Online:
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "连续 %1 次轮询未应答即为离线"))
+            .arg(missesOffline);
+    case OverviewModel::LastAnswer:
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "模块最后一次应答的时间"));
+    case OverviewModel::Silences:
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "没有收到应答的轮询次数"));
+    case OverviewModel::Garbled:
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "收到错误应答的轮询次数"));
+    case OverviewModel::AllOff:
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "断开模块的每一路继电器，轮询时可用"));
+    default:
+        return {};
+    }
+}
+
+// The tip of one cell: what the cell has no room for, or what a click on it does. waiting tells
+// that the cell's channel awaits its module's answer, polling that the poller runs.
+QVariant CellHint(const bus::OverviewRow &row, int column, bool waiting, bool polling)
+{
+    const bus::Poller::Module *s = row.state;
+    const int channel = ChannelOf(column);
+    // A channel the module does not have is an empty cell without a tip.
+    if (channel > row.module.channels)
+        return {};
+    // The same order as in switchChannel: a waiting channel first, then a poller at rest.
+    if (channel && waiting)
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "正在等待第 %1 路的应答")).arg(channel);
+    if ((channel || column == OverviewModel::AllOff) && !polling)
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "未轮询：单击不会操作继电器"));
+    if (channel)
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "单击切换第 %1 路")).arg(channel);
+
+    switch (column) {
+    case OverviewModel::Name: {
+        // The name stands on the second line: Qt judges by the first line whether a tip is rich
+        // text, and a typed name may begin with "<".
+        QString hint = app::Caption(QT_TRANSLATE_NOOP("Form1", "双击修改名称"));
+        if (!row.name.isEmpty())
+            hint += u'\n' + row.name;
+        return hint;
+    }
+    case OverviewModel::Online:
+        if (!s || (!s->online && !s->offlineSince.isValid()))
+            return app::Caption(QT_TRANSLATE_NOOP("Form1", "尚未确定是否在线"));
+        if (!s->online)
+            return app::Caption(QT_TRANSLATE_NOOP("Form1", "离线始于 %1"))
+                .arg(DateAndClock(s->offlineSince));
+        // Online, but on the way to offline.
+        if (s->missedInARow > 0)
+            return app::Caption(QT_TRANSLATE_NOOP("Form1", "已连续 %1 次未应答"))
+                .arg(s->missedInARow);
+        return {};
+    case OverviewModel::LastAnswer:
+        if (!s || !s->lastAnswer.isValid())
+            return app::Caption(QT_TRANSLATE_NOOP("Form1", "尚未应答"));
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "最后应答于 %1"))
+            .arg(DateAndClock(s->lastAnswer));
+    case OverviewModel::Silences:
+        if (!s)
+            return {};
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "共轮询 %1 次，未应答 %2 次"))
+            .arg(s->polls)
+            .arg(s->silences);
+    case OverviewModel::Garbled:
+        if (!s)
+            return {};
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "共轮询 %1 次，错误应答 %2 次"))
+            .arg(s->polls)
+            .arg(s->garbled);
+    case OverviewModel::AllOff:
+        return app::Caption(QT_TRANSLATE_NOOP("Form1", "单击断开地址 %1 的每一路继电器"))
+            .arg(row.module.address);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -225,14 +332,19 @@
         return QColor(Qt::black);
     if (role == Qt::TextAlignmentRole && column != Name)
         return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && isChannel && channel <= m.channels)
-        return app::Caption(QT_TRANSLATE_NOOP("Form1", "单击切换第 %1 路")).arg(channel);
+    if (role == Qt::ToolTipRole)
+        return CellHint({m, m_names.value(m.address), s}, column,
+                        isChannel && waiting(m.address, channel), m_poller.running());
     return {};
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ColumnHint(section, m_poller.options().missesOffline);
+    if (role != Qt::DisplayRole)
         return {};
     if (section >= FirstChannel && section < Online)
         return QString::number(section - FirstChannel + 1);
@@ -312,10 +424,12 @@
 
 void OverviewModel::refreshCounts()
 {
-    // Repaints columns Online to Garbled (11 to 14) of every row, for the display role only. An
-    // empty list is skipped because rowCount()-1 would be -1.
+    // Repaints columns Online to Garbled (11 to 14) of every row. Their texts and the tips made
+    // from the same figures change, nothing else. An empty list is skipped because rowCount()-1
+    // would be -1.
     if (!m_modules.isEmpty())
-        emit dataChanged(index(0, Online), index(rowCount() - 1, Garbled), {Qt::DisplayRole});
+        emit dataChanged(index(0, Online), index(rowCount() - 1, Garbled),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // --- the page ------------------------------------------------------------------------------
@@ -626,6 +740,7 @@
         return;
     if (!m_poller->running()) {
         // Clicks go through the polling: with nothing polled nothing would follow the module.
+        // The cell's tip (CellHint) says so before the click.
         if (!m_portOpen)
             f.messages().inform(app::Message::Icon::Error, protocol::PortClosedMessage);
         return;
@@ -651,7 +766,8 @@
 
 void OverviewPage::allOff(std::uint8_t address)
 {
-    // Without polling this does nothing and shows no message, unlike allOffEverywhere.
+    // Without polling this does nothing and shows no message, unlike allOffEverywhere; the tip of
+    // the all-off cell (CellHint) tells the user.
     if (!m_poller->running() || m_model->rowOf(address) < 0)
         return;
     if (!confirmAllOff(QCoreApplication::translate(
